State text that a person has opened and saved in a text editor can come back with a byte-order mark in front, or as UTF-16. `setFullStateText` passes those bytes straight to the JSON reader, so a preset whose content is correct is refused as malformed. Please accept state text that starts with a UTF-8 or UTF-16 mark, in either byte order, and restore it as the same text without a mark would be. Broken or oversized UTF-16 should still be refused with `kAudioUnitErr_InvalidPropertyValue` and a description, and nothing applied. Text without a mark must behave as it does today, and written text stays unmarked.

`setFullStateText` takes a `std::string_view` and gives it to `stateFromText` exactly as it arrived. If that function reports an error, the error is returned. Otherwise the dictionary goes to `setFullState`. Nothing in between considers how the bytes are encoded, so the method silently assumes that the caller holds plain UTF-8 that begins with the JSON itself.

That assumption holds for text the unit wrote, but not always for text that a person has edited. The render tool's preset code and the live app both pass text to this method, and that text probably comes from files. Some editors put the three bytes EF BB BF in front of UTF-8, and some save as UTF-16, which starts with FF FE or FE FF depending on the byte order. None of these bytes is JSON whitespace or an opening brace.

`stateFromText` is declared to refuse text that is not JSON, and I expect its parser to treat a leading mark that way. It still has to be checked that it has no allowance of its own for the UTF-8 mark. For UTF-16 there is little doubt, because every ASCII character comes with a zero byte that JSON does not permit.

Take the state `{"trim":25}`, which is 11 characters long. With a UTF-8 mark it is 14 bytes, and today all 14 go to the JSON reader. With the new code the three mark bytes are dropped first, the reader gets the 11 bytes of the object, and `trim` is set to 25. The caller gets `std::nullopt`, just as it does for the unmarked text.

The same state saved as little-endian UTF-16 is 24 bytes: two for the mark and 22 for the characters. At present the reader gets FF FE followed by a brace and a zero byte, and refuses it. The new code sees the mark, reads eleven 16-bit units, converts them into the same 11 bytes of UTF-8, and then calls `stateFromText`. A big-endian file goes the same way, with the two bytes of each unit swapped.

I want the decision to rest on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files that lack a mark, but a guess can be wrong, and it would change what happens to text that is simply broken. With the mark as the only trigger, text without one goes to `stateFromText` as the same view, without a copy, so its results and error descriptions cannot change.

The conversion could also go into `stateFromText` itself, so that other users of that function would benefit. I prefer to keep it beside the unit's text entry point. `stateFromText` is documented as the reader of the JSON form and its byte limit is stated in terms of that form, whereas the encoding of incoming text is a question of what callers hand over. A small helper in the unnamed namespace, `stateFromMarkedText`, can settle the encoding and then delegate, so there is still only one JSON parser.

The UTF-16 decoder has to handle surrogate pairs properly, because dictionary entries the effect does not own may hold any text. The units D834 and DD1E together stand for the code point 1D11E, which becomes the four UTF-8 bytes F0 9D 84 9E. Encoding each half on its own would give invalid UTF-8. So a high surrogate is joined with the unit after it when that unit is a low surrogate, and the loop then skips that second unit.

Anything else in the surrogate range is damage: a low half with no high half before it, a high half followed by an ordinary character, or a high half at the very end. I refuse these rather than insert a replacement character, since a state that restores with altered text is worse than one that is refused. An odd number of bytes after the mark is refused too, because the last unit is then incomplete. Both cases return `kAudioUnitErr_InvalidPropertyValue` with a short description, which is the code this method's contract already gives for malformed text.

Size needs some thought, because the conversion allocates before `stateFromText` can apply its own limit. `kMaxStateTextBytes` is 131072. Every 16-bit unit produces at least one UTF-8 byte, so a text with more units than that is bound to exceed the limit once converted. I refuse it before converting. Below that point the converted text can still be too large, for instance when it is full of non-ASCII characters, and then `stateFromText` refuses it as it would any other text.

One consequence is that the limit applies to the text without its mark and in its UTF-8 form. A UTF-16 file may therefore be about twice as many bytes as a UTF-8 file and still be accepted, and a UTF-8 text exactly at the limit is not pushed over it by three mark bytes. That seems right to me, since the limit bounds the JSON to be parsed and not the way an editor stores it.

A few odd inputs take care of themselves. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is NUL. The converter passes that NUL through and the JSON reader should refuse it. A mark with nothing after it becomes empty text, which is not a JSON object. If an error description from `stateFromText` names a position, it counts in the text after the mark, or after conversion for UTF-16.

On the writing side nothing changes. `fullStateText` still returns what `stateToText` produces, which starts directly with the object. I only want a comment there, so that nobody adds a mark later for symmetry, since other readers of that JSON may not expect one. The comment at the top of the file should mention the marks as well, because it describes how the text forms are converted.

Tests should restore one state from unmarked text, from UTF-8 with a mark, and from both byte orders of UTF-16, and check that the parameters end up equal. One case should carry a foreign entry with a character beyond FFFF and check that it survives in `fullStateText`. The refusals worth pinning down are an odd byte count, a lone high half, a lone low half, and more than 131072 units. Each of these should give `kAudioUnitErr_InvalidPropertyValue` and leave a previously set parameter at its value, which follows because `setFullState` is reached only after a successful parse.

@@ -5,11 +5,15 @@
  * weak handle. allocateRenderResources prepares the DSP bridge from the output bus's current
  * format and undoes the base's allocation on any refusal. Saved state is the base's dictionary
  * plus a version entry and every parameter value, and the text forms convert through SavedState.
+ * Text is written without a byte-order mark; text that starts with one is read as the UTF-8 or
+ * UTF-16 the mark announces.
  */
 #include "extension/ThraskVellAudioUnit.h"
 
 #include "parameters/ThraskVellParameterTree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,8 +27,89 @@
 constexpr AVAudioChannelCount kInitialChannels = 1;
 constexpr AVAudioChannelCount kMaximumChannels = 2;
 
+// The byte-order marks a text editor may put in front of a saved file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+NSError invalidStateText(std::string description) {
+    return NSError{NSOSStatusErrorDomain, kAudioUnitErr_InvalidPropertyValue, std::move(description)};
+}
+
 NSError failedInitialization(std::string description) {
     return NSError{NSOSStatusErrorDomain, kAudioUnitErr_FailedInitialization, std::move(description)};
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// The 16-bit unit that starts at offset; the caller keeps offset + 1 inside the bytes.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const auto first = std::uint8_t(bytes[offset]);
+    const auto second = std::uint8_t(bytes[offset + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark. Damaged text is refused rather than repaired, so a state never
+// restores with altered entries.
+NSResult<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return invalidStateText("The UTF-16 state text ends inside a character");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = utf16Unit(bytes, offset, bigEndian);
+        const bool high = codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+        if (high && offset + 2 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, offset + 2, bigEndian);
+            if (low >= kFirstLowSurrogate && low < kSurrogatesEnd) {
+                codePoint = 0x10000 + ((codePoint - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+                offset += 2;
+            }
+        }
+        // A joined pair lies above this range, so what is still inside it has no partner.
+        if (codePoint >= kFirstHighSurrogate && codePoint < kSurrogatesEnd)
+            return invalidStateText("The UTF-16 state text holds half of a surrogate pair");
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Reads state text in the encoding its byte-order mark announces; text without a mark goes to
+// stateFromText as it is.
+NSResult<StateDictionary> stateFromMarkedText(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return stateFromText(text.substr(kUtf8Mark.size()));
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return stateFromText(text);
+
+    const auto units = text.substr(kUtf16LittleEndianMark.size()); // both marks have this length
+    // Every unit becomes at least one byte of UTF-8, so more units than this cannot fit the limit
+    // and are refused before anything is allocated for them.
+    if (units.size() / 2 > kMaxStateTextBytes) return invalidStateText("The UTF-16 state text is too large");
+    const auto converted = utf8FromUtf16(units, bigEndian);
+    if (!converted) return converted.error();
+    return stateFromText(converted.value());
 }
 
 // The platform's general log is standard error here. One write(2) keeps the line whole when other
@@ -154,11 +239,13 @@
 }
 
 std::string ThraskVellAudioUnit::fullStateText() const {
+    // No byte-order mark is added: other readers of the JSON may not expect one.
     return stateToText(fullState().value_or(StateDictionary{}));
 }
 
 NSErrorOrSuccess ThraskVellAudioUnit::setFullStateText(std::string_view text) {
-    auto state = stateFromText(text);
+    // The text may come from a file that an editor saved with a mark or as UTF-16.
+    auto state = stateFromMarkedText(text);
     // Refused text returns before setFullState, so neither the base nor any parameter changes.
     if (!state) return state.error();
     setFullState(state.value());
